The translation tests promise that every text the program shows goes through a translator, but they do not check what the game itself says and asks: a leg won, a match won, the questions before New Game, New Match and closing, the renaming prompt, and the offer to resume an unfinished match. Nor do they look at the names of the steps Undo and Redo would act on apart from the menu entry around them. Please cover these, so that an English text left in the game fails a test instead of reaching players in another language.

The comment over TestTranslation makes a broad promise: every text the program shows goes through a translator, and only what code reads back, such as object names, typed keys and dart codes, does not. A promise that wide is only as good as the texts the tests actually ask for. The texts players meet most often during a match come from Game, so I start by asking which of those have a check here.

Game hands its questions and notices to a Dialogs object. Its header says that it asks before New Game, before a new match that would leave darts behind, and on any attempt to close the window. It also asks for a new player name, asks whether to resume an unfinished match, shows a message when a leg is won, and offers another game after a win. None of these is a child widget of the main window, so walking over the window's controls cannot find them.

The tests introduced by the comment "The messages handed on, every piece of each" sound as if they cover this, but they deal with messages about help and the program, not with the game. That wording is too wide once the game has tests of its own, so I narrow it to say what those messages are about.

The second gap is less obvious. Game offers undoText() and redoText(), which give a dart's name such as "Triple 20", or "New Game", and the main window presumably puts that text into its Undo and Redo entries. Suppose the entry comes out as ⟦Undo Triple 20⟧. The opening bracket is there, so the entry counts as marked, even though the name inside has never been near a translator. A correct entry would read ⟦Undo ⟦Triple 20⟧⟧, and looking for one bracket cannot tell the two apart.

The remedy is to look at the inner text before anything is put around it. For T20 I enter the dart, read undoText() and require a mark in it, then undo and require the same of redoText(). An untranslated "Triple 20" then fails with that text as its message, while ⟦Triple 20⟧ passes. Making the marking check count nested brackets would be the other way, but it would need to know which entries hold an inserted text and which do not. Asking the game directly needs no such knowledge.

For the step names I use one row per kind of name: a single, a double, a treble, Bullseye!, Double Bullseye!, a miss and New Game. The darts are given by the short codes that Dart::fromCode() reads, S25 being Bullseye! and Bull the double one. New Game is different because it is a confirmed command and not a dart, so that row throws a miss first and then calls newGame(), which ScriptedDialogs answers with Yes when no reply is scripted.

The messages have a trap of the same sort, this time through the players' names. If a place still has the name the program gave it, that name may itself be marked, and a plain English sentence around it would then look translated. I therefore start the match with Ann and Bob. These names come from the test and carry no brackets, so a mark in a recorded text has to come from the program's own words.

To win a leg without playing a long game, I set startScore to 60. The default rules let any dart start and finish, and a Triple 20 counts 60, so one dart wins the leg. With legsToWin left at 1 that dart also wins the match, and with 2 the match goes on to another leg. The two rows therefore reach two different paths with the same throw. The remaining rows throw S5 instead, which leaves 55 and a game with a dart in it.

That dart matters for New Match, because newMatch() asks for confirmation only when it would leave a game with darts in it. It also gives the row for an unfinished match a real record to offer: I copy the last entry of the journal. For that row I script the reply No and check that offerResume() returns false, so the question is asked and the game carries on undisturbed. For closing and New Match the unscripted Yes should make both calls return true, and I check that as well, since it shows that the question was put and answered.

An empty list of texts would let a loop over it pass without checking anything, so each row first requires that something was recorded. I clear the recorded calls once the match has been set up, so that nothing from the setup can satisfy that requirement. For a sentence such as "Ann wins" with no brackets, isMarked() is false and the row fails with that sentence as its message, where today no check of this sort asks for it.

I check the recorded texts with isMarked(), not with startsWith(Open) as the help messages do. A message of the game may well begin with a player's name, and this test should not dictate how a sentence is put together. I leave captions out on purpose: by the contract of Dialogs an empty caption means the program's title, which is a name and not a sentence. I also leave out a row for a bust, because the header does not say that a bust shows a message, and that still has to be checked.

Both new tests need a main window with its ScriptedProgram and RecordingHelpAbout, which is exactly what typedCode() builds for itself in three declarations. A third and fourth copy would be awkward, so I put the three into one small struct, MainWindow, and let typedCode() use it too. Form1 takes the other two by reference, so it is declared last: it is then constructed after them and destroyed before them. typedCode() keeps its own reference named form, so the rest of its body reads as before, and it starts no named match, so its keys are typed at the same starting position.

I include Game.h directly, because the tests now use Game, GameRecord and the journal by name. The comment over the class also gains a sentence saying that the name of a step is looked at apart from the menu entry that holds it. Without that, a later reader could take the step test for a duplicate of whatever already looks at the menu and drop it.

What the tests should pin down is therefore narrow: each listed moment produces at least one text, each recorded text has been through a translator, and each step name is marked on both the Undo and the Redo side. They do not pin the English wording or the number of dialogs, so rewording a message does not break them. The program's code stays as it is; if one of its sentences turns out to be plain, that is precisely the defect these checks are there to show.

@@ -5,6 +5,7 @@
 #include "DartTyping.h"
 #include "FindControl.h"
 #include "Form1.h"
+#include "Game.h"
 #include "HelpAboutModule.h"
 #include "HelpViewer.h"
 #include "HelpWindow.h"
@@ -121,11 +122,22 @@
     return found;
 }
 
+// The main window with all it needs, its dialogs answered from a script.
+struct MainWindow
+{
+    ScriptedProgram program;
+    RecordingHelpAbout help;
+    // Last: it holds on to the others.
+    Form1 form{program.info, program.dialogs, help};
+};
+
 } // namespace
 
 // Every text the program shows goes through a translator, so that a
 // translation needs no change to the code; what code reads back (object
-// names, typed keys, dart codes) does not.
+// names, typed keys, dart codes) does not. The name of a step Undo or Redo
+// would act on is looked at apart from the menu entry that holds it, whose
+// own mark would hide that the name has none.
 class TestTranslation : public QObject
 {
     Q_OBJECT
@@ -226,7 +238,7 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 
-    // The messages handed on, every piece of each.
+    // The messages about help and the program, every piece of each.
     void messages_data()
     {
         QTest::addColumn<QString>("message");
@@ -282,6 +294,85 @@
             QVERIFY2(piece.startsWith(Open), qPrintable(piece));
     }
 
+    // What the game itself says and asks. The players are Ann and Bob, names
+    // without a mark, so a mark in a message is the message's own.
+    void gameMessages_data()
+    {
+        QTest::addColumn<QString>("moment");
+
+        QTest::newRow("a leg won, the match going on") << "leg won";
+        QTest::newRow("the match won") << "match won";
+        QTest::newRow("New Game") << "new game";
+        QTest::newRow("New Match, leaving darts behind") << "new match";
+        QTest::newRow("closing the window") << "close";
+        QTest::newRow("renaming a player") << "rename";
+        QTest::newRow("a match left unfinished") << "resume";
+    }
+    void gameMessages()
+    {
+        QFETCH(QString, moment);
+
+        MainWindow window;
+        ScriptedDialogs& dialogs = window.program.dialogs;
+        Game& game = window.form.game();
+        MatchSettings settings;
+        settings.startScore = 60; // one Triple 20 wins a leg
+        if (moment == u"leg won")
+            settings.legsToWin = 2;
+        QVERIFY(game.newMatch(settings, QStringList{"Ann", "Bob"}));
+        dialogs.calls.clear();
+
+        const std::optional<Dart> dart = Dart::fromCode(moment.endsWith(u"won") ? u"T20" : u"S5");
+        QVERIFY(dart);
+        game.enter(*dart);
+        if (moment == u"new game") {
+            game.newGame();
+        } else if (moment == u"new match") {
+            QVERIFY(game.newMatch(settings));
+        } else if (moment == u"close") {
+            QVERIFY(game.confirmClose());
+        } else if (moment == u"rename") {
+            game.renamePlayer(1);
+        } else if (moment == u"resume") {
+            const GameRecord unfinished = game.journal().last();
+            dialogs.replies.enqueue(Reply::No);
+            QVERIFY(!game.offerResume(unfinished, {}));
+        }
+
+        const QStringList texts = dialogs.texts();
+        QVERIFY(!texts.isEmpty());
+        for (const QString& text : texts)
+            QVERIFY2(isMarked(text), qPrintable(text));
+    }
+
+    // The names of what Undo and Redo would act on, before a menu entry
+    // puts its own words around them.
+    void stepNames_data()
+    {
+        QTest::addColumn<QString>("step");
+
+        for (const char* step : {"S5", "D16", "T20", "S25", "Bull", "Miss", "New Game"})
+            QTest::newRow(step) << QString::fromLatin1(step);
+    }
+    void stepNames()
+    {
+        QFETCH(QString, step);
+
+        MainWindow window;
+        Game& game = window.form.game();
+        if (step == u"New Game") {
+            game.enterMiss();
+            game.newGame();
+        } else {
+            const std::optional<Dart> dart = Dart::fromCode(step);
+            QVERIFY(dart);
+            game.enter(*dart);
+        }
+        QVERIFY2(isMarked(game.undoText()), qPrintable(game.undoText()));
+        game.undo();
+        QVERIFY2(isMarked(game.redoText()), qPrintable(game.redoText()));
+    }
+
     // The mark over the board shows the keys as typed, and tells a screen
     // reader in words what Enter would enter.
     void typedCode_data()
@@ -295,9 +386,8 @@
     {
         QFETCH(QString, keys);
 
-        ScriptedProgram program;
-        RecordingHelpAbout help;
-        Form1 form(program.info, program.dialogs, help);
+        MainWindow window;
+        Form1& form = window.form;
         form.board().typing().setBeep([] {});
         form.show();
         form.activateWindow();
